The nginx-based tests run only against `/usr/sbin/nginx`, so a machine with nginx elsewhere, or a developer with their own build, cannot use them. Let the `TESSALI_TEST_NGINX` environment variable give the path of the program, keeping today's location when it is unset or empty.

The program's location is the constant `kNginx`, and it is used in two ways: `Available` passes it to `access` with `X_OK`, and `Start` passes it as the first argument to `SpawnProcess`. Neither offers a way to point at another binary. The HTTP tests ask `Available` before they rely on the server, so an nginx installed under `/usr/local/sbin`, for example, counts as missing even though it would probably serve them well.

I want one helper, `NginxProgram`, that reads the environment variable and falls back to `kNginx`, with both `Available` and `Start` calling it. If only `Start` honoured the variable, `Available` would still answer for the wrong binary. A longer list of fixed locations would cover some installations, but it would not let a developer choose between two installed builds. A constructor argument would need a change in the class interface and in the tests that create the server, although the location belongs to the machine and not to a single test.

With `TESSALI_TEST_NGINX=/usr/local/sbin/nginx` and no file at `/usr/sbin/nginx`, `Available` returns false today. With the helper it checks the given path and returns true if that file is executable, and `Start` spawns the same path. With the variable unset or set to an empty string, both still use `/usr/sbin/nginx`. A path that does not exist makes `Available` return false and does not fall back, because silently testing a different nginx from the one requested would mislead.

A bare name such as `nginx` is a trap: `SpawnProcess` looks it up on `PATH`, while `access` takes it relative to the current folder. I therefore require a path containing a `/` and say so in the comment. The chosen build must also accept the `-e` option that `Start` passes. A test can use `ScopedEnv` to pin down that a nonexistent path makes `Available` false, and that an empty value gives the same answer as no value.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +30,18 @@
 constexpr int kStartAttempts = 3;
 constexpr int kStartWaitMs = 5000;
 
+
+// Names another nginx to run the tests against, such as one built from source.
+constexpr const char* kNginxEnv = "TESSALI_TEST_NGINX";
+
+// The nginx to check for and to run: the path in kNginxEnv, or kNginx when that is unset or empty.
+// There is no fallback from a path that does not exist, so the tests never run against another
+// nginx than the one asked for. The path must contain a '/': SpawnProcess looks a bare name up on
+// PATH, but access takes it relative to the current folder.
+std::string NginxProgram() {
+    const char* path = std::getenv(kNginxEnv);
+    return path != nullptr && *path != '\0' ? path : kNginx;
+}
 
 bool Connects(uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -56,7 +69,7 @@
 }
 
 bool CNginxServer::Available() {
-    return ::access(kNginx, X_OK) == 0;
+    return ::access(NginxProgram().c_str(), X_OK) == 0;
 }
 
 std::string CNginxServer::Url(const std::string& path) const {
@@ -125,8 +138,8 @@
         // -p sets the prefix and -e sends the startup error log to the same error.log. A negative
         // pid means the spawn itself failed, which another port would not change, so Start gives
         // up at once.
-        pid_t pid =
-            SpawnProcess({kNginx, "-p", d, "-c", d + "nginx.conf", "-e", d + "error.log"}, {}, "", "");
+        pid_t pid = SpawnProcess(
+            {NginxProgram(), "-p", d, "-c", d + "nginx.conf", "-e", d + "error.log"}, {}, "", "");
         if (pid < 0) {
             return false;
         }
